The comparison of indexed and one-by-one lookups spends avoidable work on every pair that agrees, which is the normal case. For each function entry it writes both results out as full text just to find them equal, converts the entry to a string twice, and builds each generated source in a fresh string. Passing comparisons should build no such text. A mismatch must still fail with the readable line-by-line difference and the source that caused it. No input, entry or compared field may be lost, and a test should show that a difference in any compared field is noticed.

The hot path here is the loop in `ExpectIndexMatches`. It goes through seven entries and for each one evaluates `Describe(index.Choose(entry))` and `Describe(cli::ChooseFunction(libraryPath, entry))` inside `ASSERT_EQ`. The generated test calls this helper for up to 150 files, so a full run makes 1050 comparisons and builds 2100 description texts from that test alone.

Those texts have one use on success: `ASSERT_EQ` compares them and drops them. `Describe` copies every field into one growing string, including the documentation text, which is probably the longest field. Both choices already hold the same data as separate strings, so the copying gives the comparison nothing that it lacks. The text only earns its cost when the two sides differ and somebody has to read the result.

The entries add a smaller cost of the same sort. They are `const char*` literals, while `Choose` and `ChooseFunction` both take a `const std::string&`, so each pass creates two temporary strings. "void F0(int iA, int iB)" has 23 characters, which is probably too long for the small-string buffer, so each temporary likely allocates. That makes 14 conversions per file for seven fixed texts.

I want the passing case to compare the fields in place. `SameChoice` checks the paths, the lookup, the parsed documentation, the parameters and the messages with `==`, and it stops at the first difference. String equality needs no allocation, so an agreeing pair costs only the comparisons themselves. The parameters go through the four-iterator form of `std::equal` with `SameParameter`, so a differing number of parameters also counts as a difference.

Tuning `Describe` instead, for example by reserving space or appending piece by piece, would reduce the reallocations but would still copy every field twice per entry. Dropping entries or generated files would be quicker still, but it would weaken the test. Reusing the first result for the second "void F0(int iA, int iB)" would also save a lookup, but asking the index again for an entry it has already answered is clearly deliberate, so both sides are still asked afresh each time.

The window's way, `ChooseFunction`, reads the documenting file again for every function, and that is the very behaviour the index is checked against. This file access probably remains the largest part of the run, and I leave it alone. What I can remove is the work that the comparison itself puts on top, so I make no claim about the total running time.

On a mismatch the report has to stay as useful as it is now. When `SameChoice` returns false, the loop still runs `ASSERT_EQ` on the two `Describe` texts, with the library, the entry and the source in the message. For multi-line strings that assertion prints a line difference, which is far easier to read than a bare statement that a boolean was false.

There is one corner to close. A joined text can in principle be the same for two different choices, because a separator such as the "\n" after `documentingPath` could also occur inside a field. In that case `SameChoice` says no and `ASSERT_EQ` says yes, and without a further step the loop would carry on as if all were well. A `FAIL()` after the assertion covers this, and it says that the fields differ although their texts agree. The check is therefore at least as strict as before.

Take the entry "void Absent(int iA)", which is in no file. Today the loop creates the entry string twice, obtains two choices, writes two texts and finds them equal. With the new loop the entry comes from a static array of `std::string`, the two choices are compared field by field, and the loop continues without calling `Describe`. If the two sides held different `messages`, `SameChoice` would return false, and the assertion would show both texts, just as it does now.

Comparing by hand brings a risk of its own: a forgotten field would quietly loosen the whole test. I therefore want a test of the comparison itself. It takes one real choice for F0, confirms that it equals itself, and then applies fourteen small changes, each to a fresh copy. Every changed copy must compare as different. For example, raising `parameterCount` by one leaves all the strings alone, so only the count comparison can notice it.

Three of those changes touch the first parameter, so the fixture documents both iA and iB, and the test asserts that the parameter list is not empty before it goes on. For the lookup outcome I add one to its integer value rather than name a second enumerator. This needs no knowledge of the other outcomes, and the result is certain to differ from the original. A failure names the index of the change that went unnoticed.

The generated test also builds its input in a string declared inside the file loop. Each file has between 20 and 139 lines, and the longest vocabulary line is 271 bytes, so the string has to grow several times for every file. Declaring `source` once before the loop and calling `clear()` at the start of each pass lets later files use the capacity that earlier ones reached, at least with the usual library implementations.

That buffer must not alter the inputs. The generator keeps its seed of 7, and the order of the calls to `random()` stays as it is, so the same files come out in the same sequence. `ExpectIndexMatches` takes the source by const reference and finishes before the next `clear()`, so nothing carries over from one file to the next.

Beyond that, the comment above `Describe` has to change, because it says that the text exists so that two choices can be compared. From now on it serves the failure message. `std::equal` and `std::begin` need `<algorithm>` and `<iterator>`, so I include both directly. A field that `Describe` gains later has to be added to `SameChoice` as well, and the comment on the new function says that the two cover the same fields.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using namespace std::string_literals;
 
-// Every field of a choice, so that two choices compare as one text.
+// Every field of a choice as one text, to show how two choices differ.
 std::string Describe(const cli::FunctionChoice& choice) {
     const FunctionDocumentation& doc = choice.parse.documentation;
     std::string text = choice.documentingPath + "\n" +
@@ -35,6 +37,26 @@
     return text;
 }
 
+bool SameParameter(const ParameterDescription& a, const ParameterDescription& b) {
+    return a.name == b.name && a.choiceText == b.choiceText && a.editText == b.editText;
+}
+
+// Compares the fields that Describe writes, but in place: nearly every pair
+// is equal, and then no text has to be built.
+bool SameChoice(const cli::FunctionChoice& a, const cli::FunctionChoice& b) {
+    const FunctionDocumentation& docA = a.parse.documentation;
+    const FunctionDocumentation& docB = b.parse.documentation;
+    return a.documentingPath == b.documentingPath && a.lookup.outcome == b.lookup.outcome &&
+           a.lookup.path == b.lookup.path && a.lookup.text == b.lookup.text &&
+           a.parse.fileOpened == b.parse.fileOpened && docA.functionName == docB.functionName &&
+           docA.returnType == docB.returnType && docA.parameterCount == docB.parameterCount &&
+           docA.helperName == docB.helperName &&
+           docA.documentationText == docB.documentationText &&
+           std::equal(std::begin(docA.parameters), std::end(docA.parameters),
+                      std::begin(docB.parameters), std::end(docB.parameters), SameParameter) &&
+           a.messages == b.messages;
+}
+
 // Writes the library (empty unless it documents itself) and its documenting
 // file (none when `documenting` is empty), then chooses every entry both ways.
 void ExpectIndexMatches(const ScratchFolder& folder, const std::string& library,
@@ -45,13 +67,59 @@
     }
     cli::DocumentIndex index(libraryPath);
     // F0 comes twice; Absent is in no file.
-    for (const char* entry :
-         {"void F0(int iA, int iB)", "void F1(int iA, int iB)", "void F2(int iA, int iB)",
-          "void F3(int iA, int iB)", "void F4(int iA, int iB)", "void Absent(int iA)",
-          "void F0(int iA, int iB)"}) {
-        ASSERT_EQ(Describe(index.Choose(entry)), Describe(cli::ChooseFunction(libraryPath, entry)))
+    static const std::string entries[] = {
+        "void F0(int iA, int iB)", "void F1(int iA, int iB)", "void F2(int iA, int iB)",
+        "void F3(int iA, int iB)", "void F4(int iA, int iB)", "void Absent(int iA)",
+        "void F0(int iA, int iB)"};
+    for (const std::string& entry : entries) {
+        const cli::FunctionChoice indexed = index.Choose(entry);
+        const cli::FunctionChoice direct = cli::ChooseFunction(libraryPath, entry);
+        if (SameChoice(indexed, direct)) {
+            continue;
+        }
+        ASSERT_EQ(Describe(indexed), Describe(direct))
             << library << " / " << entry << "\nsource:\n"
             << bytes;
+        FAIL() << library << " / " << entry
+               << ": the fields differ though their texts agree\nsource:\n"
+               << bytes;
+    }
+}
+
+// A field that SameChoice forgot would loosen every other test here.
+TEST(DocumentIndex, ComparisonSeesEveryField) {
+    using Choice = cli::FunctionChoice;
+    ScratchFolder folder;
+    const std::string libraryPath = folder.Write("Same.h", "");
+    folder.Write("Same.c",
+                 "/**\n * @param iA :{A,B}\n * @param iB :{X|Y}\n */\nvoid F0(int iA, int iB)\n");
+    const Choice choice = cli::ChooseFunction(libraryPath, "void F0(int iA, int iB)");
+    const auto& parameters = choice.parse.documentation.parameters;
+    ASSERT_TRUE(std::begin(parameters) != std::end(parameters));
+    EXPECT_TRUE(SameChoice(choice, choice));
+
+    using Change = void (*)(Choice&);
+    const Change changes[] = {
+        [](Choice& c) { c.documentingPath += 'x'; },
+        [](Choice& c) {
+            c.lookup.outcome = static_cast<LookupOutcome>(static_cast<int>(c.lookup.outcome) + 1);
+        },
+        [](Choice& c) { c.lookup.path += 'x'; },
+        [](Choice& c) { c.lookup.text += 'x'; },
+        [](Choice& c) { c.parse.fileOpened = !c.parse.fileOpened; },
+        [](Choice& c) { c.parse.documentation.functionName += 'x'; },
+        [](Choice& c) { c.parse.documentation.returnType += 'x'; },
+        [](Choice& c) { ++c.parse.documentation.parameterCount; },
+        [](Choice& c) { c.parse.documentation.helperName += 'x'; },
+        [](Choice& c) { c.parse.documentation.documentationText += 'x'; },
+        [](Choice& c) { std::begin(c.parse.documentation.parameters)->name += 'x'; },
+        [](Choice& c) { std::begin(c.parse.documentation.parameters)->choiceText += 'x'; },
+        [](Choice& c) { std::begin(c.parse.documentation.parameters)->editText += 'x'; },
+        [](Choice& c) { c.messages.push_back("x"); }};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Choice changed = choice;
+        changes[i](changed);
+        EXPECT_FALSE(SameChoice(choice, changed)) << "change " << i << " went unnoticed";
     }
 }
 
@@ -124,9 +192,10 @@
                                       "void F4(int iA, int iB) // last\n",
                                       std::string(270, '*') + "\n"};
     std::mt19937 random(7u);
+    std::string source;  // one buffer for every file
     ScratchFolder folder;
     for (int file = 0; file < 150 && !::testing::Test::HasFatalFailure(); ++file) {
-        std::string source;
+        source.clear();
         for (int i = 20 + static_cast<int>(random() % 120); i > 0; --i) {
             source += vocabulary[random() % std::size(vocabulary)];
         }
